The join tests do not check how the second part lies along the first. They check that the parts do not overlap, that the two outlines are the gap apart, and the joint area when the longest edges are equally long. A part slid along the common edge, or standing end-on at the right distance, meets all of that. Please make the tests confirm that the two longest edges run against each other at the gap, with the shorter one within the span of the longer. Cover slanted and quarter-turned joins with a gap, and pairs of different shapes in either order.

ExpectSoundJoin is the shared judge of a join, so whatever it misses is missed by each case that relies on it. Its statement about placement is the line that compares OutlineDistance(a, placedB) with gap, next to the line that requires an empty intersection of the parts. Both are about the parts as wholes. Neither says which edges face each other, although the header promises that the second part's longest edge runs against the first part's longest edge, on its outer side, at the distance gap.

The area comparison after the gap line looks as if it closed this hole, but it does not. It runs only when the two longest edges agree within 1e-9, and it expects the area of both parts plus gap * edge. If the second part slides along the common edge, the strip between the parts turns from a rectangle into a parallelogram with the same base and the same height. Its area is still gap * edge, so the comparison holds.

A concrete example makes this plain. Take the 10 by 2 rectangle with its lower long edge on y = 0, and a copy turned by -180 degrees with a gap of 2. The right shift is (10, -2), which puts the copy's facing edge from (10, -2) to (0, -2). With the shift (7, -2) that edge runs from (7, -2) to (-3, -2) instead. The outlines are still 2 apart, the parts do not overlap, and the outline through both parts has the area 20 + 20 + 20 = 60 in both placements. The present checks accept either one.

With longest edges of different lengths even the area comparison is absent. A copy of the same rectangle turned by 90 degrees and shifted by (5, -12) stands on its short side below the first one, from y = -12 to y = -2. Its distance is 2 and there is no overlap, yet its long edges are perpendicular to the first part's. For a part with a shorter longest edge, such a placement passes the gap and overlap lines, and the length condition skips the area line.

I therefore want a direct check of the facing edges. For an edge of the first part I take its direction and measure both ends of the second part's edge in that frame: how far along the edge each end lies, and how far out. The outlines are counter-clockwise, so the outer side is to the right of the direction, and the expression s.x * d.y - s.y * d.x is positive there. Both outward distances must equal gap within 1e-6, the tolerance that the existing distance line already uses.

The edges must also run in opposite directions. In the frame of the first edge this means that the second edge's end has a smaller coordinate along it than its start. After that comes the span rule: either the second edge lies inside the first, or it covers it. When both lengths are equal, each form of the rule forces the ends to stand opposite each other within the tolerance, so one rule serves equal and unequal lengths and needs no length condition.

For unequal lengths I deliberately stop at the span. The header does not say whether the shorter edge is aligned at one end or centred, so a test that fixed the position would invent a requirement. Containment holds for any of those alignments and still rejects an overhang. It is probably what the join does in any case, since laying one edge along another by a common end or by the midpoints leads to it.

Ties need care. A rectangle has two longest edges and a square has four, and after a rotation their computed lengths may differ in the last bits. If I picked a single longest edge in the test, it could be a different one from the one the join picks, and a correct result would fail. So I collect each edge within 1e-9 of the longest length and accept the placement when any pair of them faces correctly. That is no loosening, because the header only speaks of the longest edge and each of the tied edges is one.

One alternative is to compare dx, dy and angle with computed values in the shared function. That would mean rewriting the join's own arithmetic in the test, including its choice among tied edges, and a shared mistake would go unseen. Measuring the placed outlines keeps the check independent. I return an AssertionResult instead of a plain bool, so that a failure can print the measured coordinates for each pair that was tried.

Because the new function becomes part of the judge, it deserves a small test of its own. That test asserts that the shift (10, -2) is accepted for a gap of 2 and refused for a gap of 1. For the slid copy and the end-on copy it first asserts that the outline distance is 2, which records why the old line was not enough, and then asserts that the facing check refuses them.

The same test covers both forms of the span rule with a 6 by 2 rectangle. Shifted by (8, -2), its facing edge runs from x = 8 to x = 2, inside the span from 0 to 10. Shifted by (12, -2), it runs from 12 to 6 and hangs over by 2, so it is refused. With the roles swapped, the longer edge runs from 8 to -2 and covers the span from 0 to 6, which is accepted.

The worked values also leave the gap thin where the common edge is not horizontal. The right triangle case has no gap and gives the shift (4, 3). Its common edge runs from (4, 0) to (0, 3), so its outward unit normal is (0.6, 0.8). A gap of 2.5 adds (1.5, 2) and gives the shift (5.5, 5), with the second triangle's corners at (5.5, 2), (5.5, 5) and (1.5, 5). This pins a shift that has to move along both axes at once.

The quarter-turn cases have no gap either. With a gap of 2 the left turn keeps its angle of 90 degrees and its dx of 10, while dy goes from 0 to -2. The joint outline is then the box from y = 2 down to y = -4, still with four points, because the corners on the common edge lie on straight sides. A mistake that applied the gap in the second part's own frame before turning it would show up here.

Finally, I pair each entry of kShapes with each other entry in both orders, at several turns and with gaps of 0 and 2.5. This gives pairs where the first longest edge is the longer one, pairs where the second one is, and some where both are equal. They go through ExpectSoundJoin, so the outline checks and the facing check both apply. I stop at the first failing pair, so that one fault does not fill the output, and SCOPED_TRACE names the shapes, turns and gap. The joint area of unequal edges stays unasserted, since the header gives no formula for it.

@@ -70,9 +70,41 @@
     return best;
 }
 
+// Every edge as long as the longest one: a rectangle has two of them, a square four.
+std::vector<NSegment> LongestEdges(const Points& points) {
+    const double longest = LongestEdgeLength(points);
+    std::vector<NSegment> out;
+    for (std::size_t i = 0, j = points.size() - 1; i < points.size(); j = i++)
+        if (std::hypot(points[i].x - points[j].x, points[i].y - points[j].y) > longest - 1e-9)
+            out.emplace_back(points[j], points[i]);
+    return out;
+}
+
+// Whether a longest edge of b runs against a longest edge of a, at the gap on a's outer side and with
+// the shorter of the two within the span of the longer (edges of one length: end opposite end).
+::testing::AssertionResult LongestEdgesFace(const Points& a, const Points& b, double gap) {
+    const double tolerance = 1e-6;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    for (const NSegment& edgeA : LongestEdges(a))
+        for (const NSegment& edgeB : LongestEdges(b)) {
+            const NPoint d = edgeA.end - edgeA.start, s = edgeB.start - edgeA.start, e = edgeB.end - edgeA.start;
+            const double length = std::hypot(d.x, d.y);
+            // Along a's edge, and away from a: to the right of a counter-clockwise outline's edge.
+            const double startAlong = (s.x * d.x + s.y * d.y) / length, endAlong = (e.x * d.x + e.y * d.y) / length;
+            const double startOut = (s.x * d.y - s.y * d.x) / length, endOut = (e.x * d.y - e.y * d.x) / length;
+            const bool atGap = std::fabs(startOut - gap) < tolerance && std::fabs(endOut - gap) < tolerance;
+            const bool inside = endAlong > -tolerance && startAlong < length + tolerance;
+            const bool covering = endAlong < tolerance && startAlong > length - tolerance;
+            if (atGap && endAlong < startAlong && (inside || covering)) return ::testing::AssertionSuccess();
+            failure << "\nedge of length " << length << ": along it from " << startAlong << " to " << endAlong
+                    << ", out of it " << startOut << " and " << endOut;
+        }
+    return failure;
+}
+
 // What a joint outline must be: a simple counter-clockwise outline holding both parts, which do not
-// overlap and stand the gap apart; for longest edges of one length it is the two parts and the strip
-// of the gap between them.
+// overlap and stand the gap apart, longest edge against longest edge; for longest edges of one length
+// it is the two parts and the strip of the gap between them.
 void ExpectSoundJoin(const Points& a, const Points& b, double gap) {
     double dx = 0, dy = 0, angle = 0;
     const NPolygonPtr joint = JoinPolygonPair(Make(a), Make(b), gap, dx, dy, angle);
@@ -90,6 +122,7 @@
     EXPECT_NEAR(testing::ClipperArea(ClipperLib::ctDifference, placedB, j), 0, 1e-3) << "holds the second part";
     EXPECT_NEAR(testing::ClipperArea(ClipperLib::ctIntersection, a, placedB), 0, 1e-3) << "parts do not overlap";
     EXPECT_NEAR(OutlineDistance(a, placedB), gap, 1e-6) << "the gap between the parts";
+    EXPECT_TRUE(LongestEdgesFace(a, placedB, gap)) << "longest edge along longest edge";
     const double edge = LongestEdgeLength(a);
     if (std::fabs(edge - LongestEdgeLength(b)) < 1e-9) {
         EXPECT_NEAR(area, SignedArea(a) + SignedArea(b) + gap * edge, 1e-6) << "no more than parts and gap";
@@ -155,6 +188,9 @@
         // Triangles keep all their points: two 4 x 3 right triangles make the 4 x 3 box.
         JoinValues{"RightTriangles", kRightTriangle, kRightTriangle, 0, -180, 4, 3,
                    {{0, 3}, {0, 0}, {4, 0}, {4, 0}, {4, 3}, {0, 3}}, 6},
+        // A slanted common edge: the gap moves B along both axes, by 2.5 * (0.6, 0.8).
+        JoinValues{"RightTrianglesGap2AndHalf", kRightTriangle, kRightTriangle, 2.5, -180, 5.5, 5,
+                   {{0, 3}, {0, 0}, {4, 0}, {5.5, 2}, {5.5, 5}, {1.5, 5}}, 6},
         // B already runs against A: no turn (not half a turn onto A).
         JoinValues{"AntiparallelCopy", kCornerRectangle, {{0, 0}, {-10, 0}, {-10, -2}, {0, -2}}, 0, 0, 10, 0,
                    {{10, 2}, {0, 2}, {0, -2}, {10, -2}}, 4},
@@ -163,10 +199,33 @@
                    {{10, 2}, {0, 2}, {0, -2}, {10, -2}}, 4},
         JoinValues{"QuarterTurnRight", kCornerRectangle, {{0, 0}, {0, -10}, {2, -10}, {2, 0}}, 0, -90, 10, 0,
                    {{10, 2}, {0, 2}, {0, -2}, {10, -2}}, 4},
+        // The gap is laid off from A's edge, whatever the turn of B.
+        JoinValues{"QuarterTurnLeftGap2", kCornerRectangle, {{0, 0}, {0, 10}, {-2, 10}, {-2, 0}}, 2, 90, 10, -2,
+                   {{10, 2}, {0, 2}, {0, -4}, {10, -4}}, 4},
         // A part and its mirror image: corners where the joint outline turns stay in it.
         JoinValues{"TrapezoidAndMirror", kTrapezoid, Mirrored(kTrapezoid), 0, -180, 0, 0,
                    {{10, 0}, {8, 2}, {3, 2}, {0, 0}, {3, -2}, {8, -2}}, 6}),
     [](const ::testing::TestParamInfo<JoinValues>& info) { return info.param.name; });
+
+// The placement check itself. kCornerRectangle is 10 x 2 with its lower long edge on y = 0.
+TEST(LongestEdgesFace, RefusesWhatTheDistanceAloneAccepts) {
+    const Points& a = kCornerRectangle;
+    const Points facing = Placed(a, -180, 10, -2);
+    EXPECT_TRUE(LongestEdgesFace(a, facing, 2));
+    EXPECT_FALSE(LongestEdgesFace(a, facing, 1)) << "another gap";
+
+    const Points slid = Placed(a, -180, 7, -2);
+    EXPECT_NEAR(OutlineDistance(a, slid), 2, 1e-6);
+    EXPECT_FALSE(LongestEdgesFace(a, slid, 2)) << "slid along the common edge";
+    const Points endOn = Placed(a, 90, 5, -12);
+    EXPECT_NEAR(OutlineDistance(a, endOn), 2, 1e-6);
+    EXPECT_FALSE(LongestEdgesFace(a, endOn, 2)) << "short edge against long edge";
+
+    const Points shorter = {{0, 0}, {6, 0}, {6, 2}, {0, 2}};
+    EXPECT_TRUE(LongestEdgesFace(a, Placed(shorter, -180, 8, -2), 2));
+    EXPECT_FALSE(LongestEdgesFace(a, Placed(shorter, -180, 12, -2), 2)) << "hangs over the end";
+    EXPECT_TRUE(LongestEdgesFace(shorter, Placed(a, -180, 8, -2), 2)) << "the longer edge second";
+}
 
 // ---- Generated pairs --------------------------------------------------------------------------------
 
@@ -206,6 +265,25 @@
     ExpectSoundJoin(a, b, 1.5);
 }
 
+// Each shape with each other one in both orders, so that either part may have the longer edge.
+TEST(JoinPolygonPair, DifferentShapesLieLongestEdgeAlongLongestEdge) {
+    const std::vector<double> turns = {0, 75, 180, 250};
+    for (const Shape& first : kShapes)
+        for (const Shape& second : kShapes) {
+            if (&first == &second) continue;
+            for (double turnA : turns)
+                for (double turnB : turns)
+                    for (double gap : {0.0, 2.5}) {
+                        SCOPED_TRACE(first.name + " turned " + std::to_string(turnA) + " / " + second.name +
+                                     " turned " + std::to_string(turnB) + " gap " + std::to_string(gap));
+                        const Points a = Placed(first.points, turnA, 15, -40);
+                        const Points b = Placed(second.points, turnB, 0, 0);
+                        ExpectSoundJoin(a, b, gap);
+                        if (HasFatalFailure() || HasNonfatalFailure()) return;
+                    }
+        }
+}
+
 TEST(JoinPolygonPair, NoOutlineGivesNothingAndLeavesTheOutputs) {
     double dx = 7, dy = 8, angle = 9;
     const NPolygonPtr square = Make({{0, 0}, {1, 0}, {1, 1}, {0, 1}});
